When a column read on Deyim fails, the caller gets the same answer as for NULL. An index outside the result gives 0, an empty text or a null QVariant, and nullMi even answers true. If memory runs out while SQLite prepares a text, a blob or a column name, the result is simply empty. Such a value can end up in a total or be saved back over good data. These reads should throw SqliteHatasi instead: SQLITE_RANGE for a wrong index, with the index and the column count in the message, and SQLITE_NOMEM for lack of memory. Genuine NULLs and valid reads must stay as they are.

The read methods of Deyim are thin calls to the sqlite3_column functions. tamsayi returns whatever sqlite3_column_int64 gives, gercek does the same with sqlite3_column_double, and nullMi compares sqlite3_column_type with SQLITE_NULL. None of them looks at whether the call succeeded. The head comment says that this code turns failed calls into SqliteHatasi exceptions, and for column reads that is not true today.

The cause lies in how SQLite reports these failures. The sqlite3_column functions have no result code. When the index is out of range, they behave as if the column held NULL, and the only trace is the error code of the connection. When memory runs out during a conversion, sqlite3_column_text and sqlite3_column_blob return a null pointer, which is also what they return for a genuine NULL. A wrapper that passes the value on without checking therefore loses the error.

Take the statement SELECT id, ad with a row that holds 7 and a name. The valid indexes are 0 and 1. Today tamsayi(2) returns 0, metin(2) returns a null QString, deger(2) falls into the default branch and returns an empty QVariant, and nullMi(2) returns true. The same happens for an index of -1. With the check in place, each of these calls throws with SQLITE_RANGE and the message "geçersiz sütun sırası: 2 (sütun sayısı: 2)", while tamsayi(0) still returns 7.

This matters because the program reads by position. The reports fetch a cost with d.gercek(3), for instance. If somebody shortens such a SELECT by one column and forgets the index, the report shows a cost of 0.0, which looks like an ordinary figure. The settings code asks nullMi(1) before it takes metin(1), so a wrong index there would look like a setting without a value. In both cases an exception points at the mistake the first time the line runs.

For the index I want one small function, sutunDenetle, which compares the index with sqlite3_column_count and throws when it is below 0 or not below the count. It goes into the unnamed namespace next to hataMetni, because it needs nothing but the statement and the header can stay as it is. Each read method calls it before it touches the column. I put both numbers into the message because SQLite's own text for SQLITE_RANGE names neither of them.

The alternative for the index is to read first and then ask sqlite3_errcode for SQLITE_RANGE. I decide against it, because SQLite sets the same code when a valid column is read while no row is current. A caller that reads after adim has returned false gets 0 or an empty value today, and some code probably relies on that for a query without a result. sqlite3_column_count belongs to the compiled statement and not to the current row, so checking against it leaves that behaviour alone.

The count has to be asked at every read and not remembered. SQLite may recompile a statement during a step when the schema has changed, and a SELECT * can then have more columns than before. Asking each time costs one cheap call per read and never works with an old number. It also needs no new member in Deyim.

Lack of memory needs a different check. A null pointer from sqlite3_column_text or sqlite3_column_blob is ambiguous, and the documented way to resolve it is to call sqlite3_errcode straight after the read, before anything else runs on that connection. A second function, okumaDenetle, does this and throws when the code is SQLITE_NOMEM. It takes the connection from sqlite3_db_handle, so it depends only on the statement, and it builds the text with hataMetni, which yields "sqlite3_column_text: out of memory" for a failed text read.

I do not want a genuine NULL to depend on that error code. The code describes the most recent call on the connection, and another statement may have left SQLITE_NOMEM there between the step and the read. So metin and blob ask nullMi first and return the empty value for a NULL column before they fetch anything. That call also checks the index, so the two methods need no separate check. The type is asked before the conversion, which is the order that deger already uses for the same reason.

A blob of zero length remains a special case. SQLite returns a null pointer for it although nothing has failed, so blob must not treat every null pointer as an error. With okumaDenetle, the pointer alone decides nothing: the error code is not SQLITE_NOMEM, and the method returns an empty QByteArray as it does now. For a blob whose memory could not be allocated, the present code returns that same empty QByteArray, and the new code throws.

sutunAdi needs its own treatment. sqlite3_column_name returns a null pointer when its allocation fails, and QString::fromUtf8 turns that into an empty name, which satir would then store as a column called "". The failure is not certain to appear in the connection's error code, so asking okumaDenetle would not be reliable here. Once the index is known to be valid, though, a null pointer has only this one meaning. The method can therefore throw SQLITE_NOMEM directly, with the generic text from hataMetni without a handle.

deger needs the index check at its start, because sqlite3_column_type answers SQLITE_NULL for a wrong index and the switch then never reaches a method that would complain. Its text and blob branches go through metin and blob, so they gain the memory check without further work. satir calls sutunAdi and deger for every column, which means that a failed read now leaves it by exception and no half-true row is returned. tamsayi and gercek get only the index check, as reading a number has no null pointer to interpret.

For existing callers the difference is limited to failures. A valid index returns the same value as before, including 0 for a NULL read as a number and a null QString for a NULL read as text. Code that deliberately reads past the last column would now get an exception, but I do not count that as correct use. The extra cost is a count comparison per read, and one more type query for texts and blobs. That is little next to copying the value into a QString or QByteArray.

A test should prepare a two-column SELECT, step to its row and check that index 2 and index -1 throw with SQLITE_RANGE from nullMi, metin, tamsayi, gercek, blob, sutunAdi and deger. It should also pin what must not change: a NULL column still gives true from nullMi and empty or zero values elsewhere, and a zero-length blob comes back empty with nullMi false. A valid column read after adim has returned false should still not throw. The memory failures are hard to provoke without replacing SQLite's allocator, so I would leave those to review.

@@ -5,7 +5,9 @@
  * idle statements with its Deyim objects, which hold it only weakly: a dying Deyim gives its
  * statement back while the cache lives and finalises it otherwise. Closing therefore empties the
  * cache before it closes the handle. Islem brackets such calls between BEGIN and COMMIT, and its
- * destructor rolls back whatever was not committed.
+ * destructor rolls back whatever was not committed. SQLite answers a failed column read with the
+ * value it gives for NULL, so the read methods of Deyim check the index and, where SQLite may need
+ * memory for the value, the outcome themselves.
  */
 #include "core/sqlite.h"
 #include "platform/ozel_klasor.h"
@@ -103,6 +105,28 @@
     m += db ? sqlite3_errmsg(db) : sqlite3_errstr(kod);
     return m;
 }
+
+// SQLite reads a column outside the result as NULL, which a caller would take for an empty value.
+// The count is asked each time, because a step may recompile the statement after a schema change
+// and a SELECT * can then have more columns. It does not depend on a current row: a valid column
+// read without one still gives what NULL gives.
+void sutunDenetle(sqlite3_stmt* d, int sutun)
+{
+    const int sayi = sqlite3_column_count(d);
+    if (sutun >= 0 && sutun < sayi)
+        return;
+    throw SqliteHatasi(SQLITE_RANGE, "geçersiz sütun sırası: " + std::to_string(sutun) +
+                                         " (sütun sayısı: " + std::to_string(sayi) + ")");
+}
+
+// For a text or blob read that gave a null pointer: only the connection's error code tells whether
+// memory ran out. It describes the most recent call, so this must follow the read directly.
+void okumaDenetle(sqlite3_stmt* d, const char* baglam)
+{
+    sqlite3* db = sqlite3_db_handle(d);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM)
+        throw SqliteHatasi(SQLITE_NOMEM, hataMetni(db, SQLITE_NOMEM, baglam));
+}
 } // namespace
 
 Baglanti::Baglanti(const QString& yol, Kip kip, int kilitBeklemesiMs) : yol_(yol)
@@ -657,43 +681,69 @@
 }
 bool Deyim::nullMi(int sutun) const
 {
+    // A column that does not exist must not pass for one that is NULL.
+    sutunDenetle(deyim_, sutun);
     return sqlite3_column_type(deyim_, sutun) == SQLITE_NULL;
 }
 
 QString Deyim::metin(int sutun) const
 {
+    // nullMi also checks the index. A genuine NULL is answered here, so it never depends on an
+    // error code that another statement may have left on the connection.
+    if (nullMi(sutun))
+        return QString();
     // The text is fetched before its byte count, since fetching may convert the value to UTF-8 and
     // change its length. The explicit length also keeps zero bytes inside the text.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(deyim_, sutun));
-    if (!p)
+    if (!p) {
+        okumaDenetle(deyim_, "sqlite3_column_text");
         return QString();
+    }
     return QString::fromUtf8(p, sqlite3_column_bytes(deyim_, sutun));
 }
 
 qint64 Deyim::tamsayi(int sutun) const
 {
+    sutunDenetle(deyim_, sutun);
     return sqlite3_column_int64(deyim_, sutun);
 }
 double Deyim::gercek(int sutun) const
 {
+    sutunDenetle(deyim_, sutun);
     return sqlite3_column_double(deyim_, sutun);
 }
 
 QByteArray Deyim::blob(int sutun) const
 {
+    // Checks the index as well, as in metin.
+    if (nullMi(sutun))
+        return QByteArray();
     const void* p = sqlite3_column_blob(deyim_, sutun);
-    // SQLite gives a null pointer for a BLOB of zero length as well as for NULL, so both come back
-    // empty; nullMi tells them apart.
-    return p ? QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(deyim_, sutun)) : QByteArray();
+    // SQLite gives a null pointer for a BLOB of zero length too, and that is no failure: it comes
+    // back empty like NULL, and nullMi tells them apart. Only a lack of memory throws.
+    if (!p) {
+        okumaDenetle(deyim_, "sqlite3_column_blob");
+        return QByteArray();
+    }
+    return QByteArray(static_cast<const char*>(p), sqlite3_column_bytes(deyim_, sutun));
 }
 
 QString Deyim::sutunAdi(int sutun) const
 {
-    return QString::fromUtf8(sqlite3_column_name(deyim_, sutun));
+    sutunDenetle(deyim_, sutun);
+    const char* ad = sqlite3_column_name(deyim_, sutun);
+    // With a valid index a missing name can only mean that memory ran out. The connection's error
+    // code need not show it, so the generic text for the code is used.
+    if (!ad)
+        throw SqliteHatasi(SQLITE_NOMEM, hataMetni(nullptr, SQLITE_NOMEM, "sqlite3_column_name"));
+    return QString::fromUtf8(ad);
 }
 
 QVariant Deyim::deger(int sutun) const
 {
+    // A wrong index has the type NULL and would end in the default branch below, where no read
+    // method could refuse it.
+    sutunDenetle(deyim_, sutun);
     // The type is asked before the value is read, because reading it in another form may convert
     // it and make the type unreliable.
     switch (sqlite3_column_type(deyim_, sutun)) {
@@ -710,6 +760,8 @@
     }
 }
 
+// A name or value that cannot be read throws, so a row is never returned with a part of it
+// silently empty.
 Satir Deyim::satir() const
 {
     Satir s;
